The History list's tooltips add too little. The Time and Event cells have no tooltip, the column headers have none either, and the Details tooltip repeats the cell on one line, so a message that came with line breaks stays flattened. A file's SHA-256 appears in no tooltip.

Give the Time cell its time in UTC with milliseconds and the Event cell its filter group. Lay out the Details tooltip one fact per line, with the SHA-256 where there is one, then the message with its line breaks, long lines broken at spaces. Each header should explain its column. Cell texts stay as they are.

The ToolTipRole branch of data() answers for three columns only. The File cell gives e.path, the Machine cell gives e.controller, and the Details cell gives HistoryDetailsText(e). A pointer resting on a Time or Event cell falls through to the empty QVariant. headerData returns an empty QVariant for any role except Qt::DisplayRole, so the headers have no tooltip to show.

The Details case is the weakest of the three. HistoryDetailsText is the text of the cell itself, so its tooltip helps only when the column is too narrow to show the whole text. It is also built as a single line: the facts are joined with ", ", and the comment in the function says that line breaks of the text read as spaces. That suits a table row, but a tooltip has room for several lines and should use it.

The Time column has a gap of its own. HistoryTimeText converts the stored UTC milliseconds to local time and formats them down to the second. When clocks go back in autumn, one local hour happens twice. In a Central European zone, events at 00:30:00 UTC and 01:30:00 UTC on 2026-10-25 both show as "2026-10-25 02:30:00". The list looks as if two events an hour apart happened together, and no tooltip clears that up.

I therefore add UtcTimeText, which formats the same milliseconds with Qt::UTC, adds the milliseconds, and appends " UTC". The two events above then read "2026-10-25 00:30:00.000 UTC" and "2026-10-25 01:30:00.000 UTC". The milliseconds also separate events that fall within one second. HistoryTimeText itself does not change, because the cell format is what people scan and what HistoryModel.h documents.

For the Event cell, the useful thing that is missing is the group. The History window filters by RecordGroup, and the name of an event does not always tell which group holds it; a tool change, for instance, could plausibly sit under several of them. RecordGroupText(GroupOf(e.kind)) gives exactly the name that the filter uses, so the tooltip reads, for example, "Group: Alarms". Taking the name from that function means the tooltip and the filter cannot drift apart.

For Details, I want the tooltip to state the same facts as the cell, only laid out differently. Splitting the finished string at ", " would be the quick way, but it is wrong: a path, a folder name or a message can contain a comma followed by a space. Writing a second switch over RecordKind would avoid that, but every new kind would then need the same change in two places. So the existing switch becomes DetailsFacts, which returns the QStringList before it is joined. HistoryDetailsText joins that list with ", " exactly as it does today, and DetailsToolTip puts each entry on a line of its own.

DetailsToolTip then adds two things. The first is e.sha256Hex, which RecordEvent describes as the SHA-256 of the bytes that left. It is 64 hex digits long, which is too much for a cell, but it is what someone needs to compare a sent file with one on disk. The line appears whenever the field is not empty, with no test on the kind, because fields that do not apply to a kind stay at their defaults. The second is the message, with its own line breaks.

Messages can carry "\r\n", "\n" or a lone "\r". MessageLines turns "\r\n" into "\n" first and a remaining "\r" after that. The order matters, since replacing "\r" first would make two breaks out of one pair and leave an empty line between the two halves. The text is trimmed before it is split, so a trailing line break does not leave a blank line at the bottom of the tooltip.

There is one more practical matter. Qt does not wrap a plain-text tooltip, so a long outcome message would make a very wide one. MessageLines breaks a line longer than ToolTipWidth, 80 characters, at the last space that leaves at most 80 characters before it. If a line has 100 characters with spaces at positions 75 and 82, the break falls at 75, which gives lines of 75 and 24 characters. When there is no usable space that early, it takes the next one after that point, and when there is none at all the line stays whole. A long path without spaces inside a message is therefore never cut in the middle. Switching to rich text would give automatic wrapping, but every field would then have to be escaped, which is more work for a worse layout.

As a concrete case, take an event whose only fact is its controller identity, "K8-7000", and whose text is "Link lost.\r\nRetrying.". Today the Details tooltip is the same string as the cell, a single line that ends in "Link lost. Retrying.". With DetailsToolTip it is three lines: "K8-7000", "Link lost." and "Retrying.". The cell keeps its single line.

Some events have little to say. With no facts, no checksum and an empty text, the list of lines is empty and joins to an empty string, which is also what the tooltip amounts to today. A text made only of white space adds no line, because the check is made on the trimmed text. The Machine and File tooltips keep their conditions: an empty controller or an empty path still gives an empty QVariant. I turn the chain of conditions into a switch, since all five columns now have a case.

In headerData the role check has to be split, because one condition currently rejects a wrong orientation and a wrong role together. The orientation is checked first, then ToolTipRole gets its own switch, and any remaining role other than DisplayRole is still refused. Each header tooltip says what the column holds and what the tooltips of its cells add, since nothing else tells the user that there is more to find there. The column titles are not affected.

The helpers belong in the unnamed namespace, beside the text functions whose style they share, yet data() comes before them in the file. I declare UtcTimeText and DetailsToolTip ahead of data() instead of moving the text functions up, which keeps the model code and the text code in their present order. HistoryModel.h needs no change: no method or signal is new, and the window gets the tooltips through the roles that Qt's views already ask for. The tests I know of for the window look at row counts, paging and HoursMinutesText, none of which this affects. I still have to check whether any test compares the Details tooltip with HistoryDetailsText.

A test should pin the Time tooltip for a known number of milliseconds, which does not depend on the time zone of the machine that runs it. It should check a Details tooltip for an event with a checksum and a "\r\n" message, comparing the whole string, and confirm that HistoryDetailsText for the same event is still one line. For wrapping, a space at position 80 exactly should give a first line of 80 characters, and a message of more than 80 characters without spaces should come back unbroken. Finally, each section of headerData should return a non-empty text for Qt::ToolTipRole, and nothing for the vertical orientation.

@@ -3,7 +3,8 @@
  * Reload resets the model to the first page for filter_. fetchMore adds the page after the last
  * row held, keyed by that row's id, and atEnd_ stops paging on a short page or a read error. Views
  * learn of a new reader state or error text through StateChanged. The free functions turn a row's
- * times, sizes and durations into the list's text.
+ * times, sizes and durations into the list's text, and into the tooltips, which add what the cells
+ * have no room for.
  */
 #include "record/ui/HistoryModel.h"
 
@@ -84,6 +85,14 @@
     endInsertRows();
 }
 
+namespace {
+
+// The tooltips' texts, defined below beside the texts of the cells.
+QString UtcTimeText(std::int64_t utcMs);
+QString DetailsToolTip(const RecordEvent& e);
+
+} // namespace
+
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
@@ -98,21 +107,48 @@
         default: return {};
         }
     }
-    // The tooltips add what the cells leave out: the file's full path, the controller identity
-    // behind the machine name, and the details text again.
+    // The tooltips add what the cells leave out: the time in UTC, the group the window's filter
+    // finds the event under, the controller identity behind the machine name, the file's full path,
+    // and the details line by line with the checksum.
     if (role == Qt::ToolTipRole) {
-        if (index.column() == FileColumn && !e.path.isEmpty())
-            return e.path;
-        if (index.column() == MachineColumn && !e.controller.isEmpty())
-            return e.controller;
-        if (index.column() == DetailsColumn)
-            return HistoryDetailsText(e);
+        switch (index.column()) {
+        case TimeColumn: return UtcTimeText(e.timeUtcMs);
+        case KindColumn: return QStringLiteral("Group: %1").arg(RecordGroupText(GroupOf(e.kind)));
+        case MachineColumn:
+            if (!e.controller.isEmpty())
+                return e.controller;
+            break;
+        case FileColumn:
+            if (!e.path.isEmpty())
+                return e.path;
+            break;
+        case DetailsColumn: return DetailsToolTip(e);
+        default: break;
+        }
     }
     return {};
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // What the column holds, and on a second line what the tooltips of its cells add.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case TimeColumn:
+            return QStringLiteral("When it happened, in this computer's local time.\nPoint at a time to see it in UTC.");
+        case KindColumn:
+            return QStringLiteral("What happened.\nPoint at an event to see the group it is filtered by.");
+        case MachineColumn:
+            return QStringLiteral("The machine's name.\nPoint at a name to see the controller's identity, if known.");
+        case FileColumn:
+            return QStringLiteral("The file's name on the controller.\nPoint at a name to see its path on this computer.");
+        case DetailsColumn:
+            return QStringLiteral("Codes, counts, sizes, durations and messages.\nPoint at a row to see them line by line.");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn: return QStringLiteral("Time");
@@ -149,9 +185,9 @@
     return s >= 3600 ? QString::number(s / 3600) + u':' + mmss : mmss;
 }
 
-} // namespace
-
-QString HistoryDetailsText(const RecordEvent& e) {
+// The facts of an event without its message, one entry each: the cell joins them into one line,
+// the tooltip gives each a line of its own.
+QStringList DetailsFacts(const RecordEvent& e) {
     QStringList parts;
     // Each kind lists only its own fields and skips negative numbers and empty strings. Any other
     // kind shows the controller identity.
@@ -200,7 +236,50 @@
             parts << e.controller;
         break;
     }
-    QString text = parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+// The most characters a line of a message has in a tooltip, where it has a space to break at.
+constexpr qsizetype ToolTipWidth = 80;
+
+// An event's message as lines for a tooltip. Its own line breaks are kept, and lines longer than
+// ToolTipWidth are broken at a space, since a plain-text tooltip does not wrap by itself.
+QStringList MessageLines(QString text) {
+    // The "\r\n" pair goes first, so it stays one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines;
+    for (QString line : text.trimmed().split(u'\n')) {
+        while (line.size() > ToolTipWidth) {
+            // The last space with at most ToolTipWidth characters before it, else the next one
+            // after. A line without either, such as a long path, stays whole.
+            qsizetype at = line.lastIndexOf(u' ', ToolTipWidth);
+            if (at <= 0)
+                at = line.indexOf(u' ', ToolTipWidth);
+            if (at < 0)
+                break;
+            lines << line.left(at);
+            line.remove(0, at + 1);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The Details tooltip: the facts of the cell, the checksum the cell has no room for, and the
+// message, each on lines of their own.
+QString DetailsToolTip(const RecordEvent& e) {
+    QStringList lines = DetailsFacts(e);
+    if (!e.sha256Hex.isEmpty())
+        lines << QStringLiteral("SHA-256 ") + QString::fromLatin1(e.sha256Hex);
+    if (!e.text.trimmed().isEmpty())
+        lines << MessageLines(e.text);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+QString HistoryDetailsText(const RecordEvent& e) {
+    QString text = DetailsFacts(e).join(QStringLiteral(", "));
     if (!e.text.isEmpty()) {
         // One line in the list: line breaks of the text read as spaces.
         QString line = e.text;
@@ -213,6 +292,17 @@
     return text;
 }
 
+namespace {
+
+// The Time tooltip: "2026-12-13 09:32:05.250 UTC". It tells apart the two passes of the local hour
+// that repeats when the clocks go back, and events within one second.
+QString UtcTimeText(std::int64_t utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QStringLiteral(" UTC");
+}
+
+} // namespace
+
 QString HistoryTimeText(std::int64_t utcMs) {
     // Times are kept in UTC and shown in the computer's local time.
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
